Texts that are too long for their field in the annotation record are cut by UTF-16 units, so a document, user or host text can end in half a surrogate pair. The document and printer names of the job origin are cut the same way. The origin also keeps whatever its document or printer field held before when the job supplies no such name. Each of these texts should end on a whole character, even when it arrives already cut in half. A missing name should give an empty field, and nothing of an earlier text should remain behind the new one.

Two records are filled here, and they follow different rules for the same job. docev_BuildAnnotation writes its texts with Put and Clear, which take an offset and a character count as two loose arguments. docev_BuildJobOrigin copies the document and printer names with lstrcpynW, using a literal 261 and a room value computed on the spot. Both ways count UTF-16 units and know nothing of surrogate pairs. Any text longer than its field can therefore end in a high surrogate whose partner was left behind.

A concrete case is a document name of 259 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. That makes 261 units. kDocChars is 261, so Put copies 260 units, and the field ends in 0xD83D and the terminator. The lstrcpynW call in docev_BuildJobOrigin has the same limit and gives the same result. With the new rule both fields hold the 259 letters and nothing else. Half a pair cannot be drawn as a character and has no valid conversion, so dropping it loses nothing useful.

The user field shows the same thing at a smaller size. It has 64 characters, so at most 63 units are copied. A user name of 62 letters followed by one pair is 64 units long and now ends in the high half. Under the new rule the field holds the 62 letters. A name of 61 letters and one pair is exactly 63 units, fits entirely, and must keep its pair.

The obvious test at the cut is whether the last unit kept is a high surrogate and the next one a low surrogate. I do not want that, because it only catches cuts made here. The context keeps the document name in a 261-character array before handing it to docev_BuildAnnotation, so a long name has probably been cut to 260 units already. Such a text fits the field exactly and ends in the lone high half, and no following unit is left to look at. I therefore drop a high surrogate at the end of the part that fits, whatever follows it. A high surrogate in last place is never a complete character, so this rule is both simpler and wider.

That rule also settles the host text. It is shortened first by CutAnsi and then goes into its field through Put, so a half pair left at the end by the first step is removed in the second. I can leave CutAnsi alone. A lone low surrogate, or a broken pair in the middle of a text, stays as it is. Those are defects of the text itself and do not come from cutting.

The second weakness is what remains in a field. docev_BuildJobOrigin writes the document name only when info carries one, and the printer name only when pPrinterName is set. Otherwise the field keeps its previous content. If the record held "Invoice" and the next job has no name, it still says "Invoice" afterwards. The caller may well reset the record first, but a function that builds a record should not depend on that. After the change the field is empty in that case.

Put has a milder form of the same problem. It writes the text and a terminator and leaves the rest of the field untouched, while Clear zeroes the whole field. Writing "Doc" over "Quarterly" leaves "terly" behind the terminator. A reader that stops at the terminator does not notice, but the content of the record then depends on its history. Zeroing the whole field before copying removes that, and it makes Clear superfluous, because putting an empty text does the same.

I want a field to be one value, its offset together with its length, so that a call cannot pair the offset of one field with the length of another. A small TextField structure does this. The origin offsets are given in characters and the annotation offsets in bytes, so the constants convert the former once. The printer field runs to the end of the record, and its length follows from OLQ_JOBINFO_SIZE as the room value does today. With the layout stated as constants, static_assert can check that no field reaches into the next one.

The alternative is to correct Put and repeat the surrogate test around the two lstrcpynW calls. That would be fewer lines, but the rule would exist in three places, and the two records have already drifted apart because each has its own way of copying. Letting the origin use Put removes the cause. Put takes a std::u16string_view, so the names from info and printerInfo need no temporary string. That requires the string_view header, and the file already relies on C++17 features such as static_assert without a message in what it includes.

Once every annotation field goes through the same call, the first half of docev_BuildAnnotation can become much plainer. Today the user, host and document settings each have an if and an else branch, any is set in several of them, and haveUser exists only so that the user name is not read twice. I read the settings into named booleans, derive any from them, and read the user name once when the user or the host text is asked for. The host text moves into a helper, HostText, which keeps the capability test, the separator, the fallback name and the ANSI limit of 31 bytes.

Setting 1299 has no text in this function, yet it makes any 1, and that must survive the rewrite, so it stays in the expression for any. Date and time still imply any as well. Because of that, the flag can be stored once before the early return, and the second store at the end goes away. The date and time fields are emptied before that return, as now, so a text not asked for still reads as empty.

The date is currently formatted straight into the record. I format it into a local buffer with the same maximum and then put it, which gives the same text because the buffer has the length of the field. The time already works that way and only changes its call. The computer and user names of the origin are the exception. GetComputerNameW and docev_GetUserName write directly into the record and report failure through their results, so nothing is cut by this file there, and I leave them as they are. The file's opening comment should say so.

Callers see no change in signatures, results or failure paths. docev_BuildJobOrigin still returns 0 when the computer name or the printer information cannot be read, and the final answer still depends on the user name. For texts that fit and end in a complete character, the visible text is identical. What differs is the end of a text with a half pair, the zeroes behind a text, and the empty origin fields for missing names.

Tests should pin down the boundaries. For the document field, 259 letters plus a pair should give 259 letters, and 258 letters plus a pair should keep all 260 units. A name handed in as 259 letters and a lone 0xD83D should also give 259 letters. The same long name belongs in a test of the origin. A record filled with a nonzero byte, then built with no document name, should show an empty document field, and a short annotation text over a filled record should have only zeroes after it within its field.

@@ -5,10 +5,16 @@
 //
 // Only the date and time asked for are formatted; the one not asked for
 // stays empty, so the graphics library, which keeps the texts that are not
-// empty, never prints it. The time is formatted into a local buffer and cut
-// to its 7-character field, whatever the resource string says.
+// empty, never prints it. Both are formatted into local buffers; the time is
+// cut to its 7-character field, whatever the resource string says.
+//
+// The texts copied into either record go through Put, which ends them on a
+// whole character and zeroes the rest of their field. The computer and user
+// names of the job's origin are written straight into their fields by the
+// functions that read them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The secure-marking library's own job record is not the one of the
 // document events; only its entry points are used here.
@@ -27,24 +33,40 @@
 constexpr DWORD kUserOnlyHost = 0x2000000;
 constexpr UINT kTimeFormat = 5178;
 constexpr UINT kDateFormats[3] = {5179, 5180, 5181}; // LOCALE_IDATE 0, 1, 2
-constexpr int kUserChars = 64;
-constexpr int kHostChars = 32;
-constexpr int kDocChars = 261;
-constexpr int kDateChars = 11;
-constexpr int kTimeChars = 7;
-
-WCHAR* Field(BYTE* record, size_t offset) { return reinterpret_cast<WCHAR*>(record + offset); }
-
-// Copies at most chars - 1 characters and terminates.
-void Put(BYTE* record, size_t offset, int chars, const std::u16string& text) {
-    WCHAR* field = Field(record, offset);
-    const size_t n = text.size() < size_t(chars - 1) ? text.size() : size_t(chars - 1);
-    std::memcpy(field, text.data(), n * sizeof(WCHAR));
-    field[n] = 0;
-}
-
-void Clear(BYTE* record, size_t offset, int chars) {
-    std::memset(record + offset, 0, size_t(chars) * sizeof(WCHAR));
+
+// A text field of a record: its byte offset and its length in characters,
+// the terminator included.
+struct TextField {
+    size_t offset;
+    size_t chars;
+};
+
+constexpr TextField kUserField{ANN_USER_OFFSET, 64};
+constexpr TextField kHostField{ANN_HOST_OFFSET, 32};
+constexpr TextField kDocField{ANN_DOC_OFFSET, 261};
+constexpr TextField kDateField{ANN_DATE_OFFSET, 11};
+constexpr TextField kTimeField{ANN_TIME_OFFSET, 7};
+constexpr TextField kOriginDocument{OLQJI_DOCUMENT_CHARS * sizeof(WCHAR), 261};
+constexpr TextField kOriginPrinter{OLQJI_PRINTER_CHARS * sizeof(WCHAR),
+                                   OLQ_JOBINFO_SIZE / sizeof(WCHAR) - OLQJI_PRINTER_CHARS};
+
+constexpr size_t End(const TextField& field) { return field.offset + field.chars * sizeof(WCHAR); }
+static_assert(End(kUserField) <= ANN_HOST_OFFSET && End(kHostField) <= ANN_DOC_OFFSET &&
+              End(kDocField) <= ANN_PAGE_OFFSET && End(kDateField) <= ANN_TIME_OFFSET &&
+              End(kTimeField) <= ANNOTATION_INFO_SIZE);
+static_assert(End(kOriginDocument) <= OLQJI_USER_CHARS * sizeof(WCHAR) &&
+              End(kOriginPrinter) <= OLQ_JOBINFO_SIZE);
+
+// Copies at most field.chars - 1 characters and zeroes the rest of the field.
+// A high surrogate in last place is half a character, whether the text was
+// cut here or before, and is left out.
+void Put(BYTE* record, const TextField& field, std::u16string_view text) {
+    text = text.substr(0, field.chars - 1);
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+        text.remove_suffix(1);
+    }
+    std::memset(record + field.offset, 0, field.chars * sizeof(WCHAR));
+    std::memcpy(record + field.offset, text.data(), text.size() * sizeof(WCHAR));
 }
 
 std::u16string UserName() {
@@ -70,6 +92,18 @@
     return out;
 }
 
+// The user and the computer, or the user alone on the models with that
+// capability, cut to the host field in the ANSI code page.
+std::u16string HostText(DDDSET* set, std::u16string host) {
+    if (!ddd_HasCapability(set, kUserOnlyHost)) {
+        WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        host += u"\\";
+        host += GetComputerNameW(computer, &size) ? std::u16string(computer) : u"UnkownHost";
+    }
+    return CutAnsi(host, DWORD(kHostField.chars - 1));
+}
+
 int DateOrder() {
     WCHAR text[3] = {};
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 3);
@@ -88,48 +122,20 @@
 int docev_BuildAnnotation(const DRVDEVMODEEX* devmode, LPCWSTR documentName, DDDSET* set,
                           BYTE record[ANNOTATION_INFO_SIZE]) {
     const auto asked = [&](WORD id) { return docev_Setting(devmode, nullptr, id) == 1; };
-    DWORD any = 0;
-    std::u16string user;
-    bool haveUser = false;
-    if (asked(1296)) {
-        user = UserName();
-        haveUser = true;
-        Put(record, ANN_USER_OFFSET, kUserChars, user);
-        any = 1;
-    } else {
-        Clear(record, ANN_USER_OFFSET, kUserChars);
-    }
-    if (asked(1297)) {
-        if (!haveUser) {
-            user = UserName();
-        }
-        std::u16string host = user;
-        if (!ddd_HasCapability(set, kUserOnlyHost)) {
-            WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-            DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-            host += u"\\";
-            host += GetComputerNameW(computer, &size) ? std::u16string(computer) : u"UnkownHost";
-        }
-        Put(record, ANN_HOST_OFFSET, kHostChars, CutAnsi(host, kHostChars - 1));
-        any = 1;
-    } else {
-        Clear(record, ANN_HOST_OFFSET, kHostChars);
-    }
-    if (asked(1298)) {
-        Put(record, ANN_DOC_OFFSET, kDocChars, documentName ? documentName : u"");
-        any = 1;
-    } else {
-        Clear(record, ANN_DOC_OFFSET, kDocChars);
-    }
-    if (asked(1299)) {
-        any = 1;
-    }
+    const bool user = asked(1296);
+    const bool host = asked(1297);
+    const bool doc = asked(1298);
     const bool date = asked(1300);
     const bool time = asked(1301);
-    Clear(record, ANN_DATE_OFFSET, kDateChars);
-    Clear(record, ANN_TIME_OFFSET, kTimeChars);
+    const bool any = user || host || doc || asked(1299) || date || time;
+    vast::store_le32(record + ANN_ANY_OFFSET, any ? 1 : 0);
+    const std::u16string name = user || host ? UserName() : std::u16string();
+    Put(record, kUserField, user ? name : std::u16string());
+    Put(record, kHostField, host ? HostText(set, name) : std::u16string());
+    Put(record, kDocField, doc && documentName ? documentName : u"");
+    Put(record, kDateField, u"");
+    Put(record, kTimeField, u"");
     if (!date && !time) {
-        vast::store_le32(record + ANN_ANY_OFFSET, any);
         return 1;
     }
     SYSTEMTIME now{};
@@ -141,18 +147,19 @@
         wsprintfW(month, u"%02d", int(now.wMonth));
         wsprintfW(day, u"%02d", int(now.wDay));
         if (LoadStringW(module, kDateFormats[DateOrder()], format, 12) > 0) {
-            ui_Format(Field(record, ANN_DATE_OFFSET), kDateChars, format, int(now.wYear),
+            WCHAR text[kDateField.chars] = {};
+            ui_Format(text, int(kDateField.chars), format, int(now.wYear),
                       static_cast<LPCWSTR>(month), static_cast<LPCWSTR>(day));
+            Put(record, kDateField, text);
         }
     }
     if (time) {
         WCHAR format[10] = {}, text[64] = {};
         if (LoadStringW(module, kTimeFormat, format, 10) > 0) {
             _snwprintf(text, 63, format, int(now.wHour), int(now.wMinute));
-            Put(record, ANN_TIME_OFFSET, kTimeChars, text);
+            Put(record, kTimeField, text);
         }
     }
-    vast::store_le32(record + ANN_ANY_OFFSET, 1);
     return 1;
 }
 
@@ -162,19 +169,14 @@
     if (!GetComputerNameW(chars + OLQJI_COMPUTER_CHARS, &size)) {
         return 0;
     }
-    if (info && info->lpszDocName) {
-        lstrcpynW(chars + OLQJI_DOCUMENT_CHARS, info->lpszDocName, 261);
-    }
+    Put(record, kOriginDocument, info && info->lpszDocName ? info->lpszDocName : u"");
     DWORD length = 257;
     const int user = docev_GetUserName(chars + OLQJI_USER_CHARS, &length);
     auto* printerInfo = static_cast<PRINTER_INFO_2W*>(prn_GetPrinterInfo(printer, 2));
     if (!printerInfo) {
         return 0;
     }
-    const int room = OLQ_JOBINFO_SIZE / int(sizeof(WCHAR)) - OLQJI_PRINTER_CHARS;
-    if (printerInfo->pPrinterName) {
-        lstrcpynW(chars + OLQJI_PRINTER_CHARS, printerInfo->pPrinterName, room);
-    }
+    Put(record, kOriginPrinter, printerInfo->pPrinterName ? printerInfo->pPrinterName : u"");
     GlobalFree(printerInfo);
     return user ? 1 : 0;
 }
